A page that sets its frames side by side cannot have a frame running across the whole page. Each frame lands in some column, and a negative column number just ends up in the first one. Pages need a heading frame above the columns, or a shared frame between or below them, so let a negative column mean full width there, with frames keeping their declared order down the page.

When `inColumns` is set, `BuildLayout` puts every frame through the same path. It makes `columnRow` the first time it is needed, and then computes the index as `std::max(0, f.column)`. The clamp keeps the cast to `std::size_t` safe, but it also means that a negative column has no meaning of its own and is a second spelling of column 0. A page with one wide frame over two columns therefore cannot be declared in this arrangement. The wide frame has to squeeze into one of the columns.

A negative column is the natural way to ask for this. `FORM_PAGE_FRAME` already uses a negative `row` for a frame that is stacked across the page instead of sitting in the shared grid, so the same convention carries over and needs no new field. The default for `column` is 0, so a declaration that leaves it alone keeps its first column. A declaration that passes a negative column today gets column 0 by way of the clamp. That one case changes on purpose, and I take it that no page relies on it, which still has to be checked against the page declarations.

The less obvious part is what happens to columns that follow a full-width frame. If I only added the frame to `layout` and kept `columnRow`, a later frame with column 0 would join the columns above the wide frame, and the page would no longer read in the order of `frames`. So the full-width branch also resets `columnRow` and clears `columns`, and the next frame with a column starts a new `QHBoxLayout` below. Clearing the vector drops only pointers, since the layouts already belong to their parent layout. The cost is that the upper and lower columns size themselves independently, so their edges need not line up.

Take the columns -1, 0, 1. At present the first frame becomes index 0, so it shares the left column with the second frame, and the third stands to the right. With the new branch the first frame goes straight into `layout`, and the other two form a pair of columns under it. For 0, 1, -1, 0 the present code puts the first, third and fourth frames all in column 0. Afterwards there are two columns, a wide frame below them, and then a new column 0 holding the last frame.

`stretchAfter` should still count on a wide frame, so there it adds its stretch to `layout`. The `places` entry is pushed before any of this, so the form's place indexes do not depend on the arrangement. Once negative values are handled first, the cast needs no clamp, and `<algorithm>` probably has no other use here. A test should pin down the sequence 0, 1, -1, 0 by checking the order of the items in the page's layout, and that a page with only non-negative columns still gets a single row of columns.

@@ -16,8 +16,6 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 // Only the address is kept, so the description must outlive the page.
 CFormPage::CFormPage(const FORM_PAGE& page, QWidget* parent) : CPageBase(parent), m_pPage(&page) {}
@@ -141,7 +139,9 @@
     m_pForm->SetChangeHandler([this](int id) { FormChanged(id); });
 }
 
-// m_pForm must exist already, as it builds its controls into the grids made here.
+// m_pForm must exist already, as it builds its controls into the grids made here. In either
+// arrangement of frames a negative number makes a frame as wide as the page: a negative row where
+// they share a grid, a negative column where they stand in columns.
 void CFormPage::BuildLayout(const std::vector<FORM_PAGE_FRAME>& frames, const PageButtonRow::BUTTON_IDS& buttons,
                             bool stretchBelowButtons)
 {
@@ -170,11 +170,23 @@
             // One place per frame, in the order of frames, whichever arrangement is used.
             places.push_back({frame, new QGridLayout(frame)});
             if (inColumns) {
+                // A full-width frame also ends the columns above it: the next frame with a column
+                // starts new ones below, so columns 0, 1, -1, 0 give two columns, a frame across
+                // the page, then a column under that, and the page reads in the order of frames.
+                // The new columns take their own widths and need not line up with those above.
+                if (f.column < 0) {
+                    layout->addWidget(frame);
+                    if (f.stretchAfter)
+                        layout->addStretch(1);
+                    columnRow = nullptr;
+                    columns.clear();
+                    continue;
+                }
                 if (columnRow == nullptr) {
                     columnRow = new QHBoxLayout;
                     layout->addLayout(columnRow);
                 }
-                const auto column = static_cast<std::size_t>(std::max(0, f.column));
+                const auto column = static_cast<std::size_t>(f.column);
                 // Makes the columns in between as well: a first frame in column 2 creates 0, 1 and
                 // 2.
                 while (columns.size() <= column) {
